The animator benchmark trusts that its curves reach their targets. The curves name the child object, the component and the properties by text, and if one of those names stops matching, the animators do less work and the run still reports a time, which then looks like an improvement. Before anything is timed, the benchmark should confirm that every channel its clips drive in that configuration really moves on every animated object. If one does not, the run should end with an error naming the property instead of reporting numbers. What is timed must stay the same.

The benchmark ties its curves to its animated objects by text. The comment above Glow says that the curves name the component by the string "Glow" and that this text and the type have to stay in step, and the child is created under the name "Child". Nothing in the warm-up or at the start of the timed loop checks that these names still match. The warm-up calls frame(i) sixty times, the allocation counter is read, and timing begins, whatever the animators did.

That matters because a failed match makes the benchmark faster, not slower. The Animator header has a Missing kind among its channel kinds, so a curve without a target probably costs little more than a skipped write. A warning may be logged at binding time, but the benchmark still finishes and prints a cost per animator. Someone comparing two results would read the lower number as a gain, although part of the work has simply gone.

The most direct evidence that a curve is bound is its effect on the child. I therefore read each driven value before the animator is created, read it again after every warm-up frame, and note whether it has left its starting value. This covers more than the names. A layer refused by the controller, a controller that is never bound, or a cross-fade to a state that does not exist would all leave some value where it started.

I considered checking the return value of AddCurve instead, since it answers false when the binding names no channel. That only judges the binding's own text. It cannot know whether the object below the animator has a child of that path or a component of that type, because the clip knows no object. Asking AnimatedProperties for the property would confirm the registration, but not the path or the playback. Observing the values covers all of these steps with one test.

The list of driven properties goes into a small table, DRIVEN, which pairs the property name with a function that reads the value back from the Transform or the Glow. The table repeats the names used in the AddCurve calls, so its comment says that the two must agree. I accept that repetition, because an expectation derived from the clips would need the same text lookup that the check is meant to verify. It also gives the error message the exact property name.

The two configurations do not drive the same channels. Without cross-fading only the default state plays, which is probably Bob as the first state of the layer, so localPosition.x and color.r have no reason to move. The swayOnly flag marks these two, and FirstStill skips them unless fading is true. When fading is on, the sixty warm-up frames include a fade in each direction, so all six properties are expected to move.

The moment of observation needs care. Sixty frames are one second, which is also Bob's length, so a single comparison after the warm-up would find Bob back near its start, and a healthy run could fail. Take the localPosition.y curve, EaseInOut from 0 to 1 over one second. After 15 frames the clip is at 0.25 seconds and the value is about 0.156, while after 60 frames it may have wrapped to about 0. Observing after each frame and remembering any movement avoids this problem.

I compare with a tolerance of 0.01 rather than for exact inequality. The rotation channel is read back through localEulerAngles, which goes through a quaternion, and a rest value that is written and converted back could differ in its last digits without any curve playing. The real movements are far larger: the localEulerAngles.y curve is linear from 0 to 90, so after 15 warm-up frames without fading it stands near 22.5 degrees. The tolerance separates the two cases easily.

Consider a concrete failure. Suppose Glow gets another content name and the curves still say "Glow". Today the run with arguments 100 and 0 goes through its warm-up, reads the allocation counter and times frames in which the colour is never written. With the check, color.a is still 1 after all sixty frames, FirstStill returns "color.a", and the run ends with the error "an animator left color.a where it was". No timed frame runs.

Ending early adds a second way out of the function, and the clean-up has to happen there as well. The clips, the controller and the clock are locals whose addresses the engine holds, so the early exit calls Runtime::Reset() and gives the clock back with SetClock(nullptr) before it returns. The comment that explains the lifetime speaks only of the end of the function, so it has to mention both exits. The message is built before the reset, and FirstStill returns a pointer to a literal in the table, so it does not depend on the destroyed objects.

The measurement itself should not change. All observation takes place during the warm-up, before bench::Allocations() is read for the first time, so neither the vector of watches nor the message string can count as a frame's allocation. The reads use only local values, because world values are cached by Transform and reading them would clear dirty marks. The timed loop still calls frame(frames++) and nothing else.

The check belongs inside the benchmark, because that is where a mismatch would distort the result. It runs for every child rather than a sample, since the cost is divided among all animators and one unbound object would already skew it. To try it out, I would misspell one curve's property or the child's name and confirm that the run stops with that property, or with the first property in the table when the whole child is missed. With the names intact, all registered configurations should pass through to timing.

@@ -1,9 +1,14 @@
 // Animators in a running frame: cost per animator and heap allocations per frame (must be 0),
 // for animators playing one clip of three transform channels and a colour, with and without a
-// cross-fade under way.
+// cross-fade under way. Before anything is timed, every channel the clips drive has to be seen
+// moving: a curve that finds no target is an error here, not a cheaper animator.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,7 +29,8 @@
 using engine::AnimationCurve;
 
 // Gives the colour curves a component to drive on the child object. The curves below name it by
-// the string "Glow", so that text and this type have to stay in step.
+// the string "Glow", so that text and this type have to stay in step; the benchmark stops with an
+// error when they do not.
 class Glow : public engine::Component {
 public:
     static void Describe(engine::TypeBuilder<Glow>& type) {
@@ -44,6 +50,51 @@
     return {"Child", type, property, std::move(c)};
 }
 
+// A channel the clips drive: the property its curve names, and how to read it back from the child.
+struct DrivenChannel {
+    const char* property;
+    bool swayOnly;  // Bob has no curve for it, so it moves only in a run that cross-fades
+    float (*read)(const engine::Transform&, const Glow&);
+};
+
+// Has to list the properties of the AddCurve calls in BM_FrameOfAnimators.
+constexpr DrivenChannel DRIVEN[] = {
+    {"localPosition.y", false,
+     [](const engine::Transform& t, const Glow&) { return t.localPosition().y; }},
+    {"localEulerAngles.y", false,
+     [](const engine::Transform& t, const Glow&) { return t.localEulerAngles().y; }},
+    {"localScale.x", false, [](const engine::Transform& t, const Glow&) { return t.localScale().x; }},
+    {"color.a", false, [](const engine::Transform&, const Glow& g) { return g.color().a; }},
+    {"localPosition.x", true,
+     [](const engine::Transform& t, const Glow&) { return t.localPosition().x; }},
+    {"color.r", true, [](const engine::Transform&, const Glow& g) { return g.color().r; }},
+};
+
+// Remembers which driven channels of one child have ever left the value they had at construction.
+class ChannelWatch {
+public:
+    ChannelWatch(const engine::Transform& transform, const Glow& glow)
+        : m_transform(&transform), m_glow(&glow) {
+        for (size_t i = 0; i < std::size(DRIVEN); ++i) m_rest[i] = DRIVEN[i].read(transform, glow);
+    }
+    void Observe() {
+        for (size_t i = 0; i < std::size(DRIVEN); ++i)
+            if (std::abs(DRIVEN[i].read(*m_transform, *m_glow) - m_rest[i]) > 0.01f) m_moved[i] = true;
+    }
+    // The property of the first channel that should have moved and did not; null when all did.
+    const char* FirstStill(bool fading) const {
+        for (size_t i = 0; i < std::size(DRIVEN); ++i)
+            if (!m_moved[i] && (fading || !DRIVEN[i].swayOnly)) return DRIVEN[i].property;
+        return nullptr;
+    }
+
+private:
+    const engine::Transform* m_transform;
+    const Glow* m_glow;
+    float m_rest[std::size(DRIVEN)] = {};
+    bool m_moved[std::size(DRIVEN)] = {};
+};
+
 // Arg 0: animators; arg 1: whether each frame cross-fades between the two states.
 void BM_FrameOfAnimators(benchmark::State& state) {
     engine::TypeRegistry::Register<Glow>();
@@ -55,7 +106,7 @@
     engine::SceneManager::CreateScene("Bench");
 
     // The clips, the controller and the clock are locals that the engine is handed by address.
-    // They have to outlive the scene, which is why Runtime::Reset() runs at the end of this
+    // They have to outlive the scene, which is why Runtime::Reset() runs on both ways out of this
     // function, before they go out of scope.
     engine::AnimationClip bob, sway;
     bob.AddCurve(Curve("localPosition.y", "", AnimationCurve::EaseInOut(0, 0, 1, 1)));
@@ -71,11 +122,13 @@
     controller.AddLayer(layer);
 
     std::vector<engine::Animator*> animators;
+    std::vector<ChannelWatch> watches;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* root = engine::GameObject::Create("Animated");
         engine::GameObject* child = engine::GameObject::Create("Child");
         child->transform()->SetParent(root->transform(), false);
-        child->AddComponent<Glow>();
+        const Glow* glow = child->AddComponent<Glow>();
+        watches.emplace_back(*child->transform(), *glow);
         engine::Animator* a = root->AddComponent<engine::Animator>();
         a->SetRuntimeAnimatorController(&controller);
         animators.push_back(a);
@@ -90,8 +143,22 @@
         engine::Runtime::Frame(dt);
     };
     // Warms up for 60 frames, which covers a fade in each direction. The timed loop restarts at n
-    // = 0 and still keeps the alternation, because 60 % 60 is also 0.
-    for (long long i = 0; i < 60; ++i) frame(i);
+    // = 0 and still keeps the alternation, because 60 % 60 is also 0. The channels are observed
+    // after every one of these frames: 60 frames are one second, the length of Bob, so at the end
+    // of them its channels can be back where they started.
+    for (long long i = 0; i < 60; ++i) {
+        frame(i);
+        for (ChannelWatch& watch : watches) watch.Observe();
+    }
+    for (const ChannelWatch& watch : watches) {
+        const char* still = watch.FirstStill(fading);
+        if (!still) continue;
+        const std::string message = std::string("an animator left ") + still + " where it was";
+        engine::Runtime::Reset();
+        engine::Time::SetClock(nullptr);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) frame(frames++);
